Several tests of the sheets and odds for two sides say too little when they fail. A missing sheet surfaces as a bare map exception, or as a wrong total, without saying whose it is. A pitcher absent from the starter order leads to a read at a position that is not his, possibly past the end of the odds. A mismatch in a hitter's odds does not say which man or which user side it concerns. These failures should name the player, and the side where there are two, so a broken run can be understood from its output. What is already checked stays checked.

The checks in these tests are sound, but their failures are hard to read. The tests run over two sides and over whole staffs and lineups, and they look players up by id. When a lookup fails, the id is exactly what the output lacks. I want a failing run to identify the player without a debugger, while a passing run stays as it is.

The starter limit test is the simplest case. It streams only `s` after the limit comparison and nothing after the `ASSERT_EQ` on the ids. It also calls `sheets.at(on_mound.id)` directly, so a missing sheet throws `std::out_of_range`, and GoogleTest reports an exception in the test body with no id. In `varied_sides` the home starter has id 220. If his sheet were absent, the present lines would end in that anonymous exception, whereas the new lines stop with "side 1 has no sheet for its starter 220". If only the limit is wrong, the message is "side 1, starter 220" instead of a lone 1.

The test that counts sheets has a different weakness. It expects `2u * (9 + 1 + 5 + 4) - 1`, which is 37. If one bench hitter were dropped, it would say 36 against 37 and leave the reader to find out who is missing. I keep the count, because it also catches a surplus sheet, and after it I look up every lineup hitter, starter, bullpen pitcher and bench hitter by id. I considered comparing the full list of ids in one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the missing id could fall in the part it cuts off. Separate checks avoid that, and a small lambda keeps the message in one place.

The man who sits on both benches needs no special treatment there. His id is looked up once for each side, and both lookups find the same single sheet. The lookups therefore agree with the count of 37, which already subtracts him once. They use `EXPECT_TRUE` rather than an assertion, so several missing players are all named in one run. The later `sheets.at(h.id)` can still throw if that hitter is missing, but by then his id has been reported.

The pregame starters test has the most serious problem. It takes the result of `std::find` and subtracts `view.starters.begin()` without checking that the pitcher was found. Suppose `view.starters` and `view.start_odds` each held seven entries and the pitcher were in neither. The distance would be 7, and `view.start_odds[7]` would read past the end, which is undefined behavior. If `start_odds` were longer than `starters`, the same lookup would quietly read some entry that was never matched to him. The new lines first assert that he was found, then assert that his place is below `view.start_odds.size()`, and only then take the reference.

Those two checks have to be assertions, because continuing after either failure would bring the bad read back. The same holds for the sheet lookup at the top of that loop, which binds a reference through `view.players.at(p.id)`. An `ASSERT_TRUE` on `contains` before it turns the exception into a message with the pitcher's id. The cost is that the first such failure ends the test, so later pitchers go unchecked in that run. The exception already had that effect, so for a missing sheet nothing is lost.

In the bat odds test, neither comparison carries a message. The id comparison prints two ids, but the odds comparison names no hitter, and neither states the user side. Here I use `SCOPED_TRACE` instead of repeating the same text after both, since one trace covers every check in the loop body. For the home side and index 9, which is the first bench hitter, it reads "user side 1, place 9, hitter 240". `user` is a `std::uint8_t`, so it needs the unary plus; otherwise it would be streamed as a character.

Nothing outside the tests has to change, and no existing comparison is relaxed. The added presence and bounds checks only state conditions that the existing lookups already depend on, so they should hold whenever those lookups are valid. They need no further test of their own. What matters is that each message carries the id that the failing lookup used.

@@ -129,8 +129,11 @@
         const LivePitcher& on_mound = step->state.teams[s].pitcher;
         // The limits can be compared only while the starter is still pitching; with a reliever in,
         // the ids differ and the test stops.
-        ASSERT_EQ(on_mound.id, sides[s].starter.id);
-        EXPECT_EQ(sheets.at(on_mound.id).limit, on_mound.limit) << s;
+        ASSERT_EQ(on_mound.id, sides[s].starter.id) << "side " << s;
+        ASSERT_TRUE(sheets.contains(on_mound.id))
+            << "side " << s << " has no sheet for its starter " << on_mound.id;
+        EXPECT_EQ(sheets.at(on_mound.id).limit, on_mound.limit)
+            << "side " << s << ", starter " << on_mound.id;
     }
 }
 
@@ -191,6 +194,21 @@
     const auto sheets = side_sheets(sides);
     // 19 players a side make 38, less the one who sits on both benches: 37 sheets.
     EXPECT_EQ(sheets.size(), 2u * (9 + 1 + 5 + 4) - 1);
+    // The count alone does not say who was left out, so every player is looked up as well and a
+    // failure names him.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto expect_sheet = [&](std::int64_t id, const char* role) {
+            EXPECT_TRUE(sheets.contains(id))
+                << "side " << s << " has no sheet for its " << role << " " << id;
+        };
+        for (const LineupEntry& e : sides[s].lineup)
+            expect_sheet(e.hitter.id, "lineup hitter");
+        expect_sheet(sides[s].starter.id, "starter");
+        for (const Pitcher& p : sides[s].bullpen)
+            expect_sheet(p.id, "bullpen pitcher");
+        for (const Hitter& b : sides[s].bench)
+            expect_sheet(b.id, "bench hitter");
+    }
 
     const Hitter& h = sides[0].lineup[4].hitter;
     // Both kinds of player share one sheet type. A hitter has a condition but no readiness or
@@ -272,6 +290,7 @@
         visitors.push_back(e.hitter);
     for (std::size_t i = 0; i < staff.size(); ++i) {
         const Pitcher& p = staff[i];
+        ASSERT_TRUE(view.players.contains(p.id)) << "no sheet for pitcher " << p.id;
         const PlayerSheet& sheet = view.players.at(p.id);
         // The limit follows the staff record's readiness, 90 percent for a bullpen man, while the
         // readiness on his sheet stays that of the side, as checked further down.
@@ -279,9 +298,13 @@
         // start_odds runs in step with view.starters, not with staff, so a pitcher's odds are
         // found by his index in the sorted list.
         const auto at = std::find(view.starters.begin(), view.starters.end(), p.id);
-        const PlayerOdds& odds =
-            view.start_odds[static_cast<std::size_t>(at - view.starters.begin())];
-        EXPECT_EQ(odds.id, p.id);
+        // Both checks stop the test: going on would read odds that are not his, or past the end.
+        ASSERT_TRUE(at != view.starters.end())
+            << "pitcher " << p.id << " is not in the order of starters";
+        const auto place = static_cast<std::size_t>(at - view.starters.begin());
+        ASSERT_LT(place, view.start_odds.size()) << "no odds for pitcher " << p.id;
+        const PlayerOdds& odds = view.start_odds[place];
+        EXPECT_EQ(odds.id, p.id) << "place " << place;
         EXPECT_EQ(odds.odds, lineup_odds(visitors, p, HomeBatting::No)) << p.id;
     }
     // A bullpen man of the user's side keeps the readiness he took the field with.
@@ -307,6 +330,10 @@
         for (std::size_t i = 0; i < view.bat_odds.size(); ++i) {
             // The bench follows the nine of the lineup, so index 9 is bench[0].
             const Hitter& h = i < 9 ? mine.lineup[i].hitter : mine.bench[i - 9];
+            // Odds alone do not tell whose they are, so both checks below report the man and the
+            // seat.
+            SCOPED_TRACE(::testing::Message()
+                         << "user side " << +user << ", place " << i << ", hitter " << h.id);
             EXPECT_EQ(view.bat_odds[i].id, h.id);
             // A span over one hitter asks for that man's own odds, not those of the whole lineup.
             EXPECT_EQ(view.bat_odds[i].odds,
